When the zombie owner test fails, its output rarely says what went wrong. A child that never became a zombie shows up only as a false value, a missing recovery copy only as a wrong count, and differing contents in no readable form. A copy that could not be written goes unnoticed until the claim comes up short. Each failed check should say in words what was expected and, where it helps, show the child's process state, the files in the folder or the two contents. A failed write should be reported where it happens. What the test already demands must stay.

The test runs through a chain of steps that depend on the system: fork a child, read its identity, make a folder, write a copy, kill the child, ask whether it is alive, and claim the copy. Only two of the checks carry a text today, the one on the running child and the one on the identity without a stamp. The others rely on what GoogleTest prints by itself, which is the expression and its value. That is thin for a test whose outcome depends on /proc and on process timing.

The clearest case is ASSERT_TRUE(child.Die()). Suppose the child has pid 4321 and hangs in state D. The present line reports that child.Die() is false and expected to be true, and nothing about the process. With the new text the same failure also says that the child never showed as a zombie after SIGKILL and that process 4321 is in state D. If /proc cannot be read, it says that process 4321 has no readable state in /proc, which points to the environment and not to the code under test.

The second weak spot is the claim. ASSERT_EQ(left.size(), 1u) prints 0 against 1 when nothing is offered, but that has several possible causes: the copy was never written, it was left under its old name, or it was renamed and then lost. The bare names in the folder tell these apart, because a recovery file's name carries its owner's pid, stamp and number, and a claimed file is renamed to the claiming process. So the message names the copy that was written and lists what the folder holds, or says that it holds nothing.

The write itself has the same problem one step earlier. The present line streams RecoveryBytes(content) into a temporary std::ofstream and never looks at its state, so a full disk surfaces only as a wrong count further down. I give the stream a name, close it explicitly and assert that it is good. The explicit close matters for two reasons: the temporary closes at the end of its statement today, and the file must still be complete before ClaimLeftFiles reads it. Closing also flushes, so a late write error sets the stream's state before I check it.

For the contents, EXPECT_EQ compares two TRecoveryContent values. The struct has an equality operator but declares no way to print itself, so GoogleTest probably falls back to a dump of raw object bytes. I could define a PrintTo for it, but the type lives in the global namespace, and a printer there could clash with one in another test file. RecoveryBytes already gives a readable form, a header of key and value lines followed by the text as UTF-8. If the text "NP 100" came back empty, the new message would show one form with it and one without it.

I put the wording for the process state and the folder listing into two small helpers in the unnamed namespace. The state is needed in three messages, and the listing needs a loop that would clutter the assertion. I leave the state out of the two checks after Die, because Die has just seen Z and nothing reaps the child before the Zombie object is destroyed. Those two checks get by with a sentence.

GoogleTest evaluates the streamed text only when a check fails, so a passing run reads no additional /proc entry and lists no folder. One limit is that the state in the message is read again after the wait in Die is over. A very slow child could therefore be reported as Z although Die returned false. That is still useful, since it shows that the wait was too short.

Every existing comparison keeps its operands and its strictness, and the two existing sentences stay as they are, with the state added after the first. The only additional demand is that the copy is written successfully, which the claim already needs in order to find one file. No separate test is called for, because the messages appear only on failure. Forcing one locally, for instance by expecting two copies, is enough to read the wording once.

@@ -23,6 +23,23 @@
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? std::string() : stat.substr(close + 2, 1);
+}
+
+// The process's state in words, for the text of a failed check.
+std::string StateText(pid_t pid)
+{
+    const std::string state = StateOf(pid);
+    return "process " + std::to_string(pid) + (state.empty() ? " has no readable state in /proc" : " is in state " + state);
+}
+
+// The bare names in the folder, one a line, for the text of a failed check.
+std::string NamesIn(const fs::path& folder)
+{
+    std::string names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        names += "\n  " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
 }
 
 // A child that has ended and is left unreaped for as long as this object lives.
@@ -68,27 +85,34 @@
 TEST(ZombieOwnerTest, AKilledButUnreapedOwnerHasEndedAndItsCopyIsOffered)
 {
     Zombie child;
-    ASSERT_GT(child.Pid, 0);
+    ASSERT_GT(child.Pid, 0) << "the child that plays the owner could not be forked";
     const TProcessIdentity owner = IdentityOf(static_cast<int>(child.Pid));
-    ASSERT_FALSE(owner.Stamp.empty());
-    EXPECT_TRUE(IsProcessAlive(owner)) << "the child runs before it is killed";
+    ASSERT_FALSE(owner.Stamp.empty()) << "the running child has no stamp; " << StateText(child.Pid);
+    EXPECT_TRUE(IsProcessAlive(owner)) << "the child runs before it is killed; " << StateText(child.Pid);
 
     char pattern[] = "/tmp/tolmo-zombie-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "no folder for the copy could be made under /tmp";
     const fs::path folder = pattern;
     TRecoveryContent content;
     content.FilePath = "/home/uczeń/kwadrat.tgo";
     content.Text = u"NP 100";
-    std::ofstream(folder / TRecoveryFolder::FileName(owner, 1), std::ios::binary) << RecoveryBytes(content);
+    const std::string name = TRecoveryFolder::FileName(owner, 1);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << RecoveryBytes(content);
+    out.close();
+    ASSERT_TRUE(out.good()) << "the owner's copy " << name << " could not be written to " << folder.string();
 
-    ASSERT_TRUE(child.Die());
-    EXPECT_FALSE(IsProcessAlive(owner));
+    ASSERT_TRUE(child.Die()) << "the child never showed as a zombie after SIGKILL; " << StateText(child.Pid);
+    EXPECT_FALSE(IsProcessAlive(owner)) << "a killed owner has ended even before its parent reaps it";
     EXPECT_FALSE(IsProcessAlive({owner.Pid, ""})) << "without a stamp the number alone is no proof either";
 
     TRecoveryFolder claimer(folder.string());
     const std::vector<TLeftRecovery> left = claimer.ClaimLeftFiles();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.front().Content, content);
+    ASSERT_EQ(left.size(), 1u)
+        << "just the ended owner's copy " << name << " is to be offered; the folder holds:" << NamesIn(folder);
+    EXPECT_EQ(left.front().Content, content)
+        << "offered from " << left.front().Path << ":\n" << RecoveryBytes(left.front().Content)
+        << "\nwritten for the owner:\n" << RecoveryBytes(content);
 
     std::error_code ec;
     fs::remove_all(folder, ec);
